The enemy AI tests show that a fixed gun built from the mobile tank's prefab ignores targeting, but no mobile enemy placed through a marker is ever targeted. If marker-spawned enemies never passed targeting on, the gun's check would still pass and prove little. Please cover a mobile tank spawned from the same prefab: its AI should take the player as target and drop it when told. The gun's agent should also be shown not to head for the player. Both existing marker-spawning tests should stop clearly when the spawn does not add exactly one enemy.

The weak point is what the fixed gun test can prove. It calls `SetTargetPlayer(true)` on the gun and expects `gunAi->isTarget` to be false. False is also the value that `EnemyAi::isTarget` starts with, so the check passes if targeting is deliberately withheld from a zero-speed enemy. It passes just as well if targeting never reaches the AI of any enemy built through a `StageEnemy` marker.

What is missing is a control case: an enemy spawned the same way, from the same `Prefab/Enemy/EnemyTank`, that does have a speed. If its AI accepts the target while the gun's AI does not, the gun's result can no longer be explained by the prefab or by the way the marker spawns it. The two cases still differ in both enemy type and speed, so the new case does not isolate speed alone. I word its comment to claim only what it shows.

The code to spawn such an enemy already exists twice, in the `FixedGun` and `FastTank` set-ups. Both create a marker under the tank's parent, place it 3 units away on x and z, add a `StageEnemy`, fill in `enemyInfo` and call `Init`. A third copy would make the real differences harder to see, so I put the sequence into one fixture helper, `SpawnTankModel`. It takes the name, the type, the level and an optional speed.

The optional speed carries the one meaningful difference between the two set-ups. The gun's marker sets `maxHp` to 50 and `speed` to 0, while the fast tank's marker sets no stats and relies on the table row. An empty `std::optional<float>` fits this better than a default of 0, because 0 is exactly the value that the gun has to state. With `0.f` the helper writes 50 and 0, and with no argument it leaves `abilityInfo` alone.

The two set-ups also differ in how carefully they check the spawn. The gun test compares the size of `enemyList` before and after `Init`, whereas the fast tank test simply takes `enemyList.back()`. Suppose the list holds five enemies and `Init` adds none. At present `fast` is then the fifth enemy that was already there, and `ASSERT_NE(fast, nullptr)` passes on the wrong object. With the helper the size is 5 where 6 is needed, so it returns null and the test stops at its first assertion after the spawn.

For the helper's result I choose the marker and not the enemy. The fast tank test needs `spawn->enemyData` afterwards, and the enemy is at hand through `enemyList.back()`, which both tests already use. `StageEnemy` also has a `spawned` reference, but I would have to check when it gets filled, so I stay with the list. The stricter count guards the use of `back()` in each test.

Placement and order stay as they are. For a tank at (10, 0, 20) the marker stands at (13, 0, 23) under the present lines and under the new ones. The fields are still filled in before `Init`, which matters because `Init` builds the enemy from them. The gun still has type `FacilityTurret` and level 1, and the fast tank still has type `Tank` and level 4.

The new case spawns a level 4 `Tank`, since that level is already known to have a table row. It first asserts that the speed is not 0, because otherwise it would be a second fixed gun and no control. The player goes to 6 units beyond `attackRange`, so the tank has a reason to chase. I do not wait for it to arrive: the ground between the two is not checked for a path, and how far the tank gets would depend on the scenery. The test pins down the decision and not the drive.

After `SetTargetPlayer(true)` the AI's `isTarget` has to be true at once. After 0.1 seconds, which is six frames at 60 Hz, the agent's `target` has to be the player's transform. That short run leaves room for the AI to hand the target over in its own update, which is probably where it happens. After `SetTargetPlayer(false)` both `isTarget` and `isMove` have to be false without another frame, so the release is covered as well as the start.

The gun gets the mirrored check: after its 4 seconds, its agent's `target` must not be the player's transform. Its position alone does not show this, because an agent with `canMove` false keeps its path and stands still. A gun that was planning toward the player would therefore look the same from outside. With this check the two tests compare the same property, and they expect opposite answers for the fixed and the mobile enemy.

@@ -60,6 +60,27 @@
                 return path.corners.back();
         }
         return std::nullopt;
+    }
+    // Spawns an enemy with the mobile tank's prefab from a marker 3 units from the tank on x and z.
+    // With `ownSpeed` the marker brings stats of its own; without it they are left for Init to take
+    // from the table. Returns the marker, or null unless Init added exactly one enemy, which is
+    // then the last of the stage's list.
+    game::StageEnemy* SpawnTankModel(const char* name, game::EnemyType type, int level,
+                                     std::optional<float> ownSpeed = std::nullopt) {
+        engine::GameObject* marker = game_->scene().CreateGameObject(name, tank->transform()->parent());
+        marker->transform()->SetPosition(tank->transform()->position() + Vec3(3, 0, 3));
+        auto* spawn = marker->AddComponent<game::StageEnemy>();
+        // Everything is filled in before Init, which spawns the enemy from it.
+        spawn->enemyInfo.enemyType = type;
+        spawn->enemyInfo.enemy.path = "Prefab/Enemy/EnemyTank";
+        spawn->enemyInfo.level = level;
+        if (ownSpeed) {
+            spawn->enemyInfo.abilityInfo.maxHp = 50;
+            spawn->enemyInfo.abilityInfo.speed = *ownSpeed;
+        }
+        const size_t before = stage()->enemyList.size();
+        spawn->Init();
+        return stage()->enemyList.size() == before + 1 ? spawn : nullptr;
     }
     void PlacePlayer(const Vec3& at) { player()->transform()->SetPosition(at); }
     float DistanceToPlayer() const { return GroundDistance(tank->transform()->position(), player()->transform()->position()); }
@@ -163,20 +184,10 @@
 
 TEST_F(EnemyAiTest, ZeroSpeedEnemyKeepsItsPostAndIgnoresTargetingInItsAi) {
     // A tank model placed as a fixed gun: its marker's stats have speed 0.
-    engine::GameObject* marker = game_->scene().CreateGameObject("FixedGun", tank->transform()->parent());
-    marker->transform()->SetPosition(tank->transform()->position() + Vec3(3, 0, 3));
-    auto* spawn = marker->AddComponent<game::StageEnemy>();
-    // Everything is filled in before Init, which spawns the enemy from it. The prefab is the
-    // mobile tank's, so the gun does have an AI and an agent, and the speed of 0 is what keeps it
-    // in place.
-    spawn->enemyInfo.enemyType = game::EnemyType::FacilityTurret;
-    spawn->enemyInfo.enemy.path = "Prefab/Enemy/EnemyTank";
-    spawn->enemyInfo.level = 1;
-    spawn->enemyInfo.abilityInfo.maxHp = 50;
-    spawn->enemyInfo.abilityInfo.speed = 0;
-    const size_t before = stage()->enemyList.size();
-    spawn->Init();
-    ASSERT_EQ(stage()->enemyList.size(), before + 1);
+    // The prefab is the mobile tank's, so the gun does have an AI and an agent, and the speed of 0
+    // is what keeps it in place.
+    auto* spawn = SpawnTankModel("FixedGun", game::EnemyType::FacilityTurret, 1, 0.f);
+    ASSERT_NE(spawn, nullptr) << "the marker spawns exactly one enemy";
     // Init added exactly one enemy, at the end of the stage's list.
     Enemy* gun = stage()->enemyList.back().Get();
     EnemyAi* gunAi = gun->enemyAi.Get();
@@ -191,6 +202,7 @@
     // Longer than the pause of at most 3 s between patrol legs, so a gun that did patrol would
     // have set off by now.
     Run(4.f);
+    EXPECT_NE(gunAi->agent()->target.Get(), player()->transform()) << "no path is planned toward the player";
     EXPECT_LT(GroundDistance(gun->transform()->position(), at), 1e-3f);
     EXPECT_FALSE(gun->animation->IsPlaying("Tank_1_1LV_Move"));
 }
@@ -207,15 +219,10 @@
         if (c.value("type", "") == "NavAgent") templateSpeed = c.at("maxSpeed").get<float>();
     ASSERT_TRUE(templateSpeed) << "the enemy tank template sets its agent's speed";
 
-    engine::GameObject* marker = game_->scene().CreateGameObject("FastTank", tank->transform()->parent());
-    marker->transform()->SetPosition(tank->transform()->position() + Vec3(3, 0, 3));
-    auto* spawn = marker->AddComponent<game::StageEnemy>();
-    spawn->enemyInfo.enemyType = game::EnemyType::Tank;
-    spawn->enemyInfo.enemy.path = "Prefab/Enemy/EnemyTank";
-    spawn->enemyInfo.level = 4;
     // Unlike the fixed gun, this marker sets no stats of its own, and Init takes them from the
     // table row for its type and level.
-    spawn->Init();
+    auto* spawn = SpawnTankModel("FastTank", game::EnemyType::Tank, 4);
+    ASSERT_NE(spawn, nullptr) << "the marker spawns exactly one enemy";
     Enemy* fast = stage()->enemyList.back().Get();
     ASSERT_NE(fast, nullptr);
     ASSERT_NE(spawn->enemyData, nullptr) << "level 4 has a table row";
@@ -227,5 +234,27 @@
     EXPECT_TRUE(fast->enemyAi->moveTarget) << "a non-zero table speed still makes it a patrolling tank";
 }
 
+// The fixed gun's counterpart: a mobile enemy spawned from the same prefab does take targeting,
+// so neither the prefab nor the spawning by marker is what keeps the gun's AI out of the chase.
+TEST_F(EnemyAiTest, MobileEnemyFromTheSamePrefabTakesAndDropsTheTarget) {
+    auto* spawn = SpawnTankModel("MobileTank", game::EnemyType::Tank, 4);
+    ASSERT_NE(spawn, nullptr) << "the marker spawns exactly one enemy";
+    Enemy* mobile = stage()->enemyList.back().Get();
+    EnemyAi* mobileAi = mobile->enemyAi.Get();
+    ASSERT_NE(mobileAi, nullptr);
+    ASSERT_NE(mobile->enemyInfo.abilityInfo.speed, 0.f) << "the case needs a mobile enemy";
+
+    PlacePlayer(mobile->transform()->position() + Vec3(0, 0, -(mobileAi->attackRange + 6)));
+    mobile->SetTargetPlayer(true);
+    EXPECT_TRUE(mobileAi->isTarget);
+    Run(0.1f);
+    EXPECT_EQ(mobileAi->agent()->target.Get(), player()->transform()) << "it plans toward the player";
+
+    // Letting go takes effect without a frame in between.
+    mobile->SetTargetPlayer(false);
+    EXPECT_FALSE(mobileAi->isTarget);
+    EXPECT_FALSE(mobileAi->isMove);
+}
+
 }  // namespace
 }  // namespace worldtest
